When `gbk` is given a pinyin vowel in decomposed form, that is, a plain letter followed by a combining tone mark, it writes the bare letter and then a '?'. GBK does have the accented letter, so text that looks identical on screen converts properly or badly depending only on how it was typed or copied.

Decomposed a, e, i, o, u and ü with any of the four tone marks, and u with a diaeresis, should convert to the same GBK bytes as their precomposed forms. Letters that GBK lacks should keep converting as they do today.

At present `gbk` passes its input straight to `convert`, which runs a UTF-8 converter into a GBK one. That conversion works one code point at a time. The precomposed "ā" is U+0101 and has a GBK code, A8 A1. The same letter can also arrive as "a" followed by the combining macron U+0304. GBK has no code for the macron on its own, and the documented contract of `gbk` is that characters GBK cannot hold become '?'. The decomposed form therefore becomes 61 3F, although the character a reader sees is one that GBK holds.

Two examples show the difference. The UTF-8 bytes 61 CC 84, an "a" with a macron, give "a?" today and will give A8 A1. The decomposed spelling of "lǚ" is "l", "u", U+0308, U+030C, and today it gives "lu??". With the new step, "u" and the diaeresis first become "ü", then "ü" and the caron become "ǚ", so the result is "l" followed by A8 B7. The mixed spelling, a precomposed "ü" followed by a caron, reaches the same bytes because "ü" has its own row in the table.

The obvious alternative is to run the whole input through ICU's NFC normalisation. I decide against it because NFC does more than join marks to letters. It also replaces certain CJK compatibility ideographs with their unified counterparts, and GBK has separate codes for a few of those, such as U+F92C. Text that converts faithfully today would then come out as different bytes. NFC would also turn "n" plus a combining tilde into "ñ", which GBK lacks, so the present "n?" would shrink to "?" and lose the letter.

A small table avoids both problems, because it lists just the letters that I know GBK holds. Each `VowelRow` has a base and the letters it forms with the marks in `kMarks`, in the same order. The diaeresis comes last and is filled in for "u" alone. The other rows leave that entry empty, so "a" plus a diaeresis is not joined, and it still converts to "a?" because GBK has no "ä". Capital vowels have no row for the same reason.

The joining works on UTF-8 bytes and needs no decoding. `composePinyin` copies the input to an output string, and when the next two bytes are one of the marks, `composeMark` looks at the end of what has been written so far. An ASCII vowel byte is always a whole character in UTF-8, and in well-formed text C3 BC is always a whole "ü", so comparing the tail cannot match part of another character. Looking at the output rather than the input is also what lets two marks in a row work, since the second mark sees the "ü" that the first one produced.

A mark that finds no matching base is copied unchanged and reaches the converter as before. This covers a mark at the very start of the text, a mark after a consonant, and a second tone mark after a vowel that already carries one. At the last byte `substr` yields a single byte, which equals none of the two-byte marks, so the loop never skips past the end. All the marks begin with the byte CC, so text without that byte is returned as it came, after one quick search.

The signature of `gbk` does not change, and callers that pass precomposed text or Chinese literals get the same bytes. The settings code converts section and key names through `gbk`. Those names are probably fixed Chinese or ASCII strings, which contain no combining marks, so the stored names should not change. That is still worth checking.

A test should pin that each decomposed vowel in the table gives the same bytes as its precomposed form, including "ü" with a tone in both spellings. It should also pin the cases that must not change: "n" plus a tilde still gives "n?", "a" plus a diaeresis still gives "a?", and a compatibility ideograph such as U+F92C keeps its own GBK code.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and GBK through ICU, and searches, counts, replaces and splits GBK byte
  * strings without starting a match inside a two-byte character. Each conversion clones a shared
- * GBK converter, opens a fresh UTF-8 one and runs both through convert. charLength decides where
+ * GBK converter, opens a fresh UTF-8 one and runs both through convert. Before that, gbk joins
+ * pinyin vowels to the combining marks that follow them. charLength decides where
  * characters start. find builds on charLength, and count, replaceAll and split walk the text by
  * repeated find calls that resume just past each match.
  */
@@ -15,6 +16,25 @@
 
 namespace corvanta::text {
 namespace {
+
+// Combining macron, acute, caron, grave and diaeresis, in UTF-8.
+constexpr std::string_view kMarks[] = {"\xCC\x84", "\xCC\x81", "\xCC\x8C", "\xCC\x80", "\xCC\x88"};
+
+// A vowel and the letters it forms with kMarks, in the same order. An empty entry means that GBK
+// has no such letter.
+struct VowelRow {
+  std::string_view base;
+  std::string_view letters[std::size(kMarks)];
+};
+
+constexpr VowelRow kVowelRows[] = {
+    {"a", {"ā", "á", "ǎ", "à"}},
+    {"e", {"ē", "é", "ě", "è"}},
+    {"i", {"ī", "í", "ǐ", "ì"}},
+    {"o", {"ō", "ó", "ǒ", "ò"}},
+    {"u", {"ū", "ú", "ǔ", "ù", "ü"}},
+    {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}},
+};
 
 struct ConverterDeleter {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -44,6 +64,38 @@
 std::unique_ptr<UConverter, ConverterDeleter> utf8Converter() {
   UErrorCode status = U_ZERO_ERROR;
   return std::unique_ptr<UConverter, ConverterDeleter>(ucnv_open("UTF-8", &status));
+}
+
+// Joins mark to the vowel at the end of text. Returns false, with text untouched, if they form no
+// letter of the table.
+bool composeMark(std::string& text, std::string_view mark) {
+  for (std::size_t m = 0; m < std::size(kMarks); ++m) {
+    if (mark != kMarks[m]) continue;
+    for (const VowelRow& row : kVowelRows) {
+      const std::size_t n = row.base.size();
+      if (row.letters[m].empty() || text.size() < n) continue;
+      if (text.compare(text.size() - n, n, row.base) != 0) continue;
+      text.replace(text.size() - n, n, row.letters[m]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// "u", U+0308, U+030C becomes "ü" and then "ǚ", because each mark looks at the text composed so far.
+std::string composePinyin(std::string_view in) {
+  // Every mark starts with the byte CC, so most texts need no walk.
+  if (in.find('\xCC') == std::string_view::npos) return std::string(in);
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    if (composeMark(out, in.substr(i, 2))) {
+      i += 2;
+    } else {
+      out += in[i++];
+    }
+  }
+  return out;
 }
 
 // The output starts at twice the input size plus 16 bytes. On U_BUFFER_OVERFLOW_ERROR the buffer
@@ -75,7 +127,8 @@
 std::string gbk(std::string_view utf8Text) {
   auto g = gbkConverter();
   auto u = utf8Converter();
-  return convert(g.get(), u.get(), utf8Text);
+  // GBK has the toned vowels but not the combining marks, which would become '?'.
+  return convert(g.get(), u.get(), composePinyin(utf8Text));
 }
 
 std::string utf8(std::string_view gbkBytes) {
